The stage scene tests draw complete game frames and write captures at the console's 320-pixel width, but the program also has a widescreen width of 398 pixels. A regression in a complete widescreen frame would therefore go unnoticed.

Extend the scene tests to that width. The stages in the checksum test should draw repeatably there too, and both captured stages should also be written as widescreen pictures for a person to look at. When a stage is narrower than the widescreen frame, its side columns should show the backdrop even after the planes are drawn, with the stage still visible between them.

The capture test builds its picture with `render::Frame frame;`, and a `Frame` without an argument is `render::WIDTH`, or 320, pixels wide. Its `Capture` entries name a stage, a camera position and a file name, so there is no way to ask for another width. The size check is also written against `render::WIDTH`. The checksum test inspects the pixels of `a`, which is probably a default-width frame as well. The render header, however, declares `WIDE_WIDTH`, 398, as the width of widescreen frames, and that is the size I want complete frames to be tested at.

The need comes from what a wide frame adds. It has 78 more columns than the console screen, so plane drawing has to cover columns to the left of screen X 0 and to the right of X 319, and `fill_wide_edges` has real work to do when the stage is too narrow. Calling the fill on a cleared frame, as the existing edge test probably does, cannot show whether plane tiles remain in the side columns. That needs the full layering of `draw_game_frame` at a wide width.

For the captures I add a width to `Capture` and list each stage once per width. An inner loop over widths is possible, but it would have to assemble the file names, and the table already gives each picture a readable name. The two existing file names keep their 320-pixel pictures, and the widescreen ones get names ending in `-wide.ppm`. The camera positions stay the same for both widths, so a person can compare the two pictures of a stage directly.

The size check has to follow the width. For a 320-pixel capture, the pixel data is 3 * 320 * 224 = 215040 bytes, and the present check requires a larger file than that. If a 398-pixel picture were held to the same bound, a file that lost its last columns could still pass, because its full pixel data is 3 * 398 * 224 = 267456 bytes. With `c.width` in the expression, the narrow captures keep the bound of 215040 and the wide ones must exceed 267456.

In the checksum test I repeat the determinism checks inside the same stage loop, on two frames of `WIDE_WIDTH`. The scenes `first` and `second` must agree, drawing again into a used frame must give the same sum, and the frame must hold more than four distinct pixel entries. I do not write literal checksums, because they would tie the test to the fixture's art. I also do not compare a wide sum with a narrow one, since the checksum covers the whole native image and the two images differ in size.

The edge case gets its own test, since it needs a particular stage range. Camera limits of (0, 0) give 1-1 a range of 320 pixels. In a 398-pixel frame this leaves (398 - 320) / 2 = 39 columns on each side, so the stage stands in columns 39 to 358. With `scene.backdrop` at 0x21, which is palette line 2 and colour 1, a pixel in column 38 or 359 must hold that slot entry after `draw_game_frame`, whatever the planes put there before.

Checking the side columns alone would also accept a fill that painted the entire frame. I therefore collect the entries between the edges and require more than one distinct value. I count the stray side pixels over all 224 lines and expect zero, because a broken fill would otherwise print a separate failure for each of thousands of pixels. The palette slot is looked up after drawing, because clearing a frame discards its slots.

Everything used here is already declared: the width argument of `Frame`, `origin_x`, `slot` and `slot_entry`. No production code has to change. The extra cost is a few more frames drawn per stage and two more picture files in the working directory. The tests should pin repeatable widescreen drawing, complete widescreen captures, and side columns that belong to the backdrop once all the planes are drawn.

@@ -105,32 +105,45 @@
         // colours.
         std::set<std::uint32_t> entries(a.pixels().begin(), a.pixels().end());
         EXPECT_GT(entries.size(), 4u) << stage::to_string(id);
+
+        // The same checks at the widescreen width, where the planes have more columns to cover.
+        render::Frame wide_a(render::WIDE_WIDTH), wide_b(render::WIDE_WIDTH);
+        std::uint64_t const wide_sum = draw_game_frame(first, wide_a);
+        EXPECT_EQ(wide_sum, draw_game_frame(second, wide_b)) << stage::to_string(id);
+        EXPECT_EQ(wide_sum, draw_game_frame(first, wide_a)) << stage::to_string(id);
+        std::set<std::uint32_t> wide_entries(wide_a.pixels().begin(), wide_a.pixels().end());
+        EXPECT_GT(wide_entries.size(), 4u) << stage::to_string(id);
     }
 }
 
-// Captures for a person to look at: 1-1 part 0 and the plane A wave of 2-3.
+// Captures for a person to look at: 1-1 part 0 and the plane A wave of 2-3, each at the console's
+// width and at the widescreen width.
 TEST(StageScene, WritesCapturesOfFixtureStages)
 {
     struct Capture {
         stage::StageId id;
         std::int32_t camera_x, camera_y;
+        std::uint32_t width;
         char const* name;
     };
-    for (Capture const& c : { Capture { { 1, 1, 0 }, 96, 288, "scene-1-1.ppm" },
-                              Capture { { 2, 3, 0 }, 64, 240, "scene-2-3-line-scroll.ppm" } }) {
+    for (Capture const& c :
+         { Capture { { 1, 1, 0 }, 96, 288, render::WIDTH, "scene-1-1.ppm" },
+           Capture { { 1, 1, 0 }, 96, 288, render::WIDE_WIDTH, "scene-1-1-wide.ppm" },
+           Capture { { 2, 3, 0 }, 64, 240, render::WIDTH, "scene-2-3-line-scroll.ppm" },
+           Capture { { 2, 3, 0 }, 64, 240, render::WIDE_WIDTH, "scene-2-3-line-scroll-wide.ppm" } }) {
         auto scene = fixture_scene(c.id);
         scene.set_camera(c.camera_x, c.camera_y);
         // Twenty effect ticks let animated effects, such as 2-3's line scroll, move away from
         // their starting state before the capture.
         for (int tick = 0; tick < 20; ++tick)
             scene.tick_effects();
-        render::Frame frame;
+        render::Frame frame(c.width);
         draw_game_frame(scene, frame);
         auto written = frame.write_ppm_file(std::filesystem::path(c.name));
         ASSERT_TRUE(written.has_value()) << written.error();
-        // At three bytes per pixel, the pixel data alone is 3 * WIDTH * HEIGHT bytes, so the file
+        // At three bytes per pixel, the pixel data alone is 3 * width * HEIGHT bytes, so the file
         // must be larger than that.
-        EXPECT_GT(std::filesystem::file_size(c.name), 3u * render::WIDTH * render::HEIGHT);
+        EXPECT_GT(std::filesystem::file_size(c.name), 3u * c.width * render::HEIGHT);
     }
 }
 
@@ -170,6 +183,34 @@
     std::uint64_t const before = full.checksum();
     fill_wide_edges(scene, full);
     EXPECT_EQ(full.checksum(), before);
+}
+
+// In a complete widescreen frame the edges show the backdrop, whatever the planes drew there.
+TEST(StageScene, WidescreenEdgesCoverTheDrawnPlanes)
+{
+    auto scene = fixture_scene({ 1, 1, 0 });
+    // A stage range of 320 pixels leaves (398 - 320) / 2 = 39 columns on each side.
+    scene.camera_limits = std::pair { 0, 0 };
+    scene.set_camera(0, 304);
+    scene.backdrop = 0x21; // line 2, colour 1
+    render::Frame frame(render::WIDE_WIDTH);
+    draw_game_frame(scene, frame);
+    ASSERT_EQ(frame.origin_x(), 39);
+    std::uint32_t const backdrop
+        = render::Frame::slot_entry(frame.slot(render::PaletteRef::cram(2, scene.palettes[2])), 1);
+    std::size_t strays = 0;
+    std::set<std::uint32_t> stage_entries;
+    for (std::uint32_t y = 0; y < render::HEIGHT; ++y)
+        for (std::uint32_t x = 0; x < render::WIDE_WIDTH; ++x) {
+            std::uint32_t const entry = frame.pixels()[y * render::WIDE_WIDTH + x];
+            if (x < 39 || x >= 359)
+                strays += entry != backdrop;
+            else
+                stage_entries.insert(entry);
+        }
+    EXPECT_EQ(strays, 0u);
+    // The fill stays out of the middle, so the stage still shows there.
+    EXPECT_GT(stage_entries.size(), 1u);
 }
 
 TEST(StageScene, ResetKeepsCameraAndClearsSignalFields)
